Activating a boost whose inventory entry already has a quantity of 0 or less pushes the count further below zero, and the entry stays in the saved settings. The boost should still start, but its count should not drop further and the empty entry should go.

Activate takes one from the inventory whenever an entry exists, without looking at its quantity, and erases the entry after BoostsUsedSignal only if the quantity is exactly 0. That works for counts of 1 or more. With a Qty of 0, the subtraction gives -1, the test for 0 fails, and the entry stays. Each further activation then moves the count further from 0, and the negative value goes into the settings save that Activate requests. If a later grant simply adds to Qty, which still has to be checked, it would first have to pay off that debt.

BoostView already tests for Qty <= 0, so it treats a negative count like an empty one. I want the same reading here. Refusing to activate would be the other option, but a boost missing from the inventory deliberately still starts, and an entry with none left is the same situation. So the boost is still pushed to ActiveBoosts and the signal still fires; only the inventory handling differs.

The subtraction now requires Qty > 0, and the cleanup accepts any quantity of 0 or less, which also clears a negative count left in an older save. I put the cleanup in a small helper that finds the entry by name after the signal. The handlers run synchronously and the inventory is open to change in place, so a fresh lookup is safer than keeping an iterator across the Fire call. Dropping the entry before the signal would be simpler, but handlers would then no longer find a boost used up by this activation listed with a quantity of 0.

With Qty 0, the present lines leave an entry at -1, while the new ones take nothing and erase it. With Qty 1, both give 0 during the signal and no entry afterwards; with Qty 3, both leave 2. A test should pin down starting quantities of 0 and -1, checking that the boost runs and the entry is gone, and also that a quantity of 1 is still seen as 0 by a signal handler.

@@ -34,6 +34,15 @@
 // Both the doubler and the upgrade double the income.
 constexpr int DoublerMultiplier = 2;
 
+// Removes the boost's inventory entry when none are left. A save can hold a count below 0, which
+// means the same as 0. Looks the entry up afresh, as signal handlers may change the inventory.
+void DropIfUsedUp(Kestrix::SaveData::IPlayerSettings& settings, const std::string& name)
+{
+    const auto entry = settings.BoostInventory.find(name);
+    if (entry != settings.BoostInventory.end() && entry->second.Qty <= 0)
+        settings.BoostInventory.erase(entry);
+}
+
 // A stable sort in place that needs no buffer: the saved list is short and nearly always sorted
 // already, so it is one pass in the steady case.
 void SortByActivation(std::vector<ActiveBoostItem>& items)
@@ -76,15 +85,15 @@
 {
     auto& settings = saveManager_.Settings();
     settings.ActiveBoosts.push_back(ActiveBoostItem{data.Name, Engine::DateTime::Now()});
-    // A boost missing from the inventory still starts; there is just nothing to take.
+    // A boost missing from the inventory, or listed with none left, still starts; there is just
+    // nothing to take.
     auto entry = settings.BoostInventory.find(data.Name);
-    if (entry != settings.BoostInventory.end())
+    if (entry != settings.BoostInventory.end() && entry->second.Qty > 0)
         entry->second.Qty -= 1;
-    // Fired between taking the boost and dropping its entry, so during the signal a used-up boost
-    // is still listed, with a quantity of 0.
+    // Fired between taking the boost and dropping its entry, so during the signal a boost used up
+    // here is still listed, with a quantity of 0.
     signals_.Fire(Kestrix::Achievement::BoostsUsedSignal{data});
-    if (entry != settings.BoostInventory.end() && entry->second.Qty == 0)
-        settings.BoostInventory.erase(entry);
+    DropIfUsedUp(settings, data.Name);
     saveManager_.RequestSave();
     saveManager_.RequestSaveSettings();
 }
